The screen shape tests leave two gaps. None of the fixed window sizes is taller than the picture's 4:3 shape, so black bars above and below the picture are not checked on purpose. Clipping on the screen itself is not exercised in these windows either, although a player can resize the window and clipping has to follow the scaled picture. Cover a tall window, including where the picture begins and ends vertically, and cover screen clipping in the same window shapes. Do this for both renderers, wherever the video driver allows the shape, and keep the existing checks.

The parameterised screen test goes through a list of window shapes, draws a frame with its left half red over a blue clear, and reads the whole window back. The windowed sizes in that list are 800x600, 1000x600 and 1600x1200, followed by the full screen. Of the three fixed sizes, only 1000x600 differs from the picture's 4:3 shape, and it is wider. A window that is too tall is never set up deliberately, and the full screen depends on the display that the test happens to get.

The checks have the same lean. They compute `pictureW` and `left`, and probe the bars only when `left > 1`. There is no vertical counterpart, and both colour probes sit at `h / 2`. A picture that is misplaced vertically can therefore still have the expected colour in the middle row, and the test would accept it.

Working through a tall window shows this. For 800x900, `scale` is the smaller of 800/800 and 900/600, so it is 1, `pictureW` is 800 and `left` is 0. The bar block is skipped, and the remaining probes read x 200 and x 600 at row 450. If the picture were wrongly anchored at the top of the window, it would cover rows 0 to 599, row 450 would still be red on the left and blue on the right, and the present checks would pass.

With a vertical counterpart, the same window gives `pictureH` 600 and `top` 150. The bars are then probed at x 200 in rows 75 and 825, and both must be black. The wrongly anchored picture has red in row 75, so the test fails as it should. Adding only the new size to the list would not be enough, because the expectations have to learn about the second axis as well.

I also want the vertical extent of the picture pinned, not just the colour of the bars. The red half runs the full height of the logical screen, so it must be visible three rows below the picture's top and four rows above its end. In the 800x900 window those are rows 153 and 746. I leave a few rows of margin because `pictureH` is truncated to an integer and a scaled picture may be filtered at its border. These two probes hold for every shape, so they need no condition.

The draw call expectation needs no new case. `scaled` is already true when either dimension differs from 800x600, so the software renderer is expected to make 3 calls in the 800x900 window and OpenGL 2. That agrees with the renderer's stated rule that a software window larger than the screen is drawn through one scaled copy. I keep that check on the original frame, with the same single quad, so that the count keeps its simple meaning.

The second gap is clipping. A clip rectangle is given in logical pixels, but when the renderer draws straight into the window, SDL has to scale the rectangle and move it past the bars. On the software renderer in a larger window, the scene goes into a separate picture first, so the clipping probably takes another route there. Both routes deserve the same expectation, and the list of shapes is the natural place to reach them.

For this I prefer a second parameterised test to a longer frame in the existing one. Changing the clip between quads probably forces a separate draw call, so adding it to the first frame would disturb the draw call count and mix two subjects in one failure. A separate test keeps the old frame intact and names clipping when clipping breaks.

A second test needs the same preparation, and I do not want to copy it. Choosing the renderer, skipping OpenGL under the sanitizers, and failing or skipping when the wrong renderer comes up all move into the fixture's `SetUp`. A skip or a fatal failure there keeps the test body from running, while `TearDown` still clears the environment variable. Because `SetUp` now goes on to use the engine, it has to stop first if the base fixture has already failed fatally.

The list of shapes and the loop that presents three frames become fixture members too. The loop takes the drawing as a function pointer, which is enough because neither frame needs captured state. Its `ASSERT_TRUE` on `Gfx_BeginScene` would only leave the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The delays, the event pumping and the order of the calls stay as they are.

The offscreen driver's OpenGL surface keeps the size it was made with, so the list is still cut to its first entry in that case. For this reason 800x600 has to stay first, and the tall window goes in after 1000x600. On that combination the new clipping test still runs at the screen's own size, but the tall window is exercised only by the software renderer or by OpenGL on a driver that can resize. I accept that limit, because a probe of a size that does not exist would prove nothing.

The clipping frame clears to blue, sets the clip to 500, 100 with a size of 100 by 100, and draws a green quad from 400, 0 to 800, 300. Only the clipped square may turn green. After that, clipping is switched off and a red strip is drawn from row 500 down across the full width. If the clip were still active, it would hide the strip completely, so the strip confirms that the reset works on the screen.

I probe this frame through the snapshot, since it is always 800x600 whatever the window's size, and the expectations can then be written in the same logical coordinates as the drawing. Two points just inside opposite corners, 505, 105 and 595, 195, must be green, and a point 5 or 6 pixels outside each side must be blue. Suppose the clip ignored the 150 row bar when drawing directly into an 800x900 window. The green square would then land 150 logical rows too high, and the probe at 505, 105 would read blue.

Everything here rests on documented behaviour: logical coordinates for clipping, a scaled and letterboxed window, and a snapshot of the logical screen. No existing check is relaxed, and both bar probes for the wide window stay word for word. I also name the shape in the clipping test's trace, because a failing colour alone would not say which window produced it. The full screen appears there as 0x0, which is how the list describes it.

@@ -174,39 +174,43 @@
   return pixels;
 }
 
-// The frame's left half red over a blue clear, in windows of four shapes: the screen's own size, bars beside the
-// picture, a picture scaled up, and the full screen; on the software renderer and on OpenGL (Mesa's, here).
+// The screen in windows of five shapes: its own size, bars beside the picture, bars above and below it, a picture
+// scaled up, and the full screen; on the software renderer and on OpenGL (Mesa's, here).
 class ScreenShapesTest : public SdlTestEngine, public ::testing::WithParamInterface<const char*> {
 protected:
   void SetUp() override {
     SdlTestEngine::SetUp();
+    if (HasFatalFailure()) return;
     setenv("TARNOVIA_RENDERER", GetParam(), 1);
+#if defined(__SANITIZE_ADDRESS__)
+    // Mesa's OpenGL driver keeps allocations past its unloading, which the leak checker reports as ours.
+    if (std::string(GetParam()) != "software") GTEST_SKIP() << "OpenGL is not run under the sanitizers";
+#endif
+    ASSERT_TRUE(Start());
+    software = engine->Renderer()->Name() == "software";
+    if (!software && std::string(GetParam()) == "software") FAIL() << "not the software renderer";
+    if (software && std::string(GetParam()) != "software") GTEST_SKIP() << "no OpenGL renderer here";
   }
   void TearDown() override {
     unsetenv("TARNOVIA_RENDERER");
     SdlTestEngine::TearDown();
   }
-};
-
-TEST_P(ScreenShapesTest, TheScreenIsDrawnInOnePassScaledAndLetterboxed) {
-#if defined(__SANITIZE_ADDRESS__)
-  // Mesa's OpenGL driver keeps allocations past its unloading, which the leak checker reports as ours.
-  if (std::string(GetParam()) != "software") GTEST_SKIP() << "OpenGL is not run under the sanitizers";
-#endif
-  ASSERT_TRUE(Start());
-  HGE* hge = engine.get();
-  const bool software = engine->Renderer()->Name() == "software";
-  if (!software && std::string(GetParam()) == "software") FAIL() << "not the software renderer";
-  if (software && std::string(GetParam()) != "software") GTEST_SKIP() << "no OpenGL renderer here";
-  auto* window = static_cast<SDL_Window*>(hge->System_GetState(HGE_HWND));
+
   struct Shape {
     int w, h;
     bool windowed;
   };
-  std::vector<Shape> shapes{{800, 600, true}, {1000, 600, true}, {1600, 1200, true}, {0, 0, false}};
-  // The offscreen driver's OpenGL surface keeps the size it was made with: only the screen's own size is real.
-  if (!software && std::string(SDL_GetCurrentVideoDriver()) == "offscreen") shapes.resize(1);
-  for (const Shape shape : shapes) {
+  std::vector<Shape> Shapes() const {
+    std::vector<Shape> shapes{{800, 600, true}, {1000, 600, true}, {800, 900, true}, {1600, 1200, true}, {0, 0, false}};
+    // The offscreen driver's OpenGL surface keeps the size it was made with: only the screen's own size is real.
+    if (!software && std::string(SDL_GetCurrentVideoDriver()) == "offscreen") shapes.resize(1);
+    return shapes;
+  }
+
+  // Gives the window this shape and presents the drawn frame in it.
+  void Show(const Shape& shape, void (*draw)(HGE*)) {
+    HGE* hge = engine.get();
+    auto* window = static_cast<SDL_Window*>(hge->System_GetState(HGE_HWND));
     hge->System_SetState(HGE_WINDOWED, shape.windowed);
     if (shape.windowed) SDL_SetWindowSize(window, shape.w, shape.h);
     // A few frames: an X server takes a moment to give the window its new size.
@@ -214,11 +218,24 @@
       SDL_Delay(frame ? 20 : 0);
       SDL_PumpEvents();
       ASSERT_TRUE(hge->Gfx_BeginScene());
-      hge->Gfx_Clear(0xFF000080);
-      hgeQuad q = Quad(0, 0, 400, 600, 0xFFFF0000);
-      hge->Gfx_RenderQuad(&q);
+      draw(hge);
       hge->Gfx_EndScene();
     }
+  }
+
+  bool software = false; // the renderer that came up
+};
+
+TEST_P(ScreenShapesTest, TheScreenIsDrawnInOnePassScaledAndLetterboxed) {
+  // The left half red over a blue clear.
+  const auto draw = [](HGE* hge) {
+    hge->Gfx_Clear(0xFF000080);
+    const hgeQuad q = Quad(0, 0, 400, 600, 0xFFFF0000);
+    hge->Gfx_RenderQuad(&q);
+  };
+  HGE* hge = engine.get();
+  for (const Shape& shape : Shapes()) {
+    ASSERT_NO_FATAL_FAILURE(Show(shape, draw));
 
     int w = 0, h = 0;
     const std::vector<Uint32> px = ReadWholeWindow(engine->Renderer()->Renderer(), &w, &h);
@@ -229,11 +246,19 @@
     EXPECT_EQ(engine->Renderer()->LastFrame().drawCalls, software && scaled ? 3 : 2);
     const float scale = std::min(w / 800.f, h / 600.f);
     const int pictureW = static_cast<int>(800 * scale), left = (w - pictureW) / 2;
+    const int pictureH = static_cast<int>(600 * scale), top = (h - pictureH) / 2;
     auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]; };
     if (left > 1) {
       EXPECT_TRUE(Near(at(left / 2, h / 2), 0xFF000000)); // the bars stay black
       EXPECT_TRUE(Near(at(w - left / 2, h / 2), 0xFF000000));
     }
+    if (top > 1) {
+      EXPECT_TRUE(Near(at(w / 4, top / 2), 0xFF000000)); // so do those above and below
+      EXPECT_TRUE(Near(at(w / 4, h - top / 2), 0xFF000000));
+    }
+    // The red half reaches from the picture's top to its bottom.
+    EXPECT_TRUE(Near(at(left + pictureW / 4, top + 3), 0xFFFF0000));
+    EXPECT_TRUE(Near(at(left + pictureW / 4, top + pictureH - 4), 0xFFFF0000));
     EXPECT_TRUE(Near(at(left + pictureW / 4, h / 2), 0xFFFF0000));
     EXPECT_TRUE(Near(at(left + pictureW * 3 / 4, h / 2), 0xFF000080));
 
@@ -245,6 +270,33 @@
     EXPECT_EQ(shot.Height(), 600);
     EXPECT_TRUE(Near(shot.At(200, 300), 0xFF0000));
     EXPECT_TRUE(Near(shot.At(600, 300), 0x000080));
+  }
+}
+
+TEST_P(ScreenShapesTest, ClippingOnTheScreenFollowsThePicture) {
+  const auto draw = [](HGE* hge) {
+    hge->Gfx_Clear(0xFF000080);
+    hge->Gfx_SetClipping(500, 100, 100, 100);
+    hgeQuad q = Quad(400, 0, 800, 300, 0xFF00FF00);
+    hge->Gfx_RenderQuad(&q);
+    hge->Gfx_SetClipping();
+    q = Quad(0, 500, 800, 600, 0xFFFF0000);
+    hge->Gfx_RenderQuad(&q); // no longer clipped
+  };
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h));
+    ASSERT_NO_FATAL_FAILURE(Show(shape, draw));
+    ASSERT_TRUE(engine->System_Snapshot(Path("clip.png").c_str()));
+    const Shot shot(Path("clip.png"));
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(Near(shot.At(505, 105), 0x00FF00)); // inside, at two corners
+    EXPECT_TRUE(Near(shot.At(595, 195), 0x00FF00));
+    EXPECT_TRUE(Near(shot.At(494, 150), 0x000080)); // left of it
+    EXPECT_TRUE(Near(shot.At(605, 150), 0x000080)); // right of it
+    EXPECT_TRUE(Near(shot.At(550, 94), 0x000080));  // above it
+    EXPECT_TRUE(Near(shot.At(550, 205), 0x000080)); // below it
+    EXPECT_TRUE(Near(shot.At(50, 550), 0xFF0000));
+    EXPECT_TRUE(Near(shot.At(750, 550), 0xFF0000));
   }
 }
 
